The PDF tests of the report printer spell out the same steps again and again. Four export tests prepare the file chooser and repeat the whole ExportPdf call. Two of them also assemble the same "Could not save" message. Two print tests each start, await and decode a PDF command-line tool by hand. The PdfRequest test rebuilds its request three times in one body, and a failed check does not say which settings path it used. State each sequence once, and make PdfRequest failures name the path. Every present expectation must stay in force.

The export tests all follow one pattern. Each tells files_ what to answer, then calls Printer(pictures_).ExportPdf with a case, MakeLabyData() and Units(UnitSystem::kEnglish), and compares the outcome. Only the case, the chooser's answer and the expected outcome differ, yet the full call takes two or three lines each time. The reader has to compare those lines to find out that the labyrinth data and the units play no part in the difference.

The two refusal tests repeat more than the call. Both expect ReportOutcome::kFailed, and both expect messages_.texts() to equal a vector with one string, made of "Could not save ", the path, a colon and a reason. The only real content of each test is the path and the reason, so that is what the test body should show.

Running a PDF tool has the same problem. One print test starts pdfinfo and another starts TORVANE_PDFTOTEXT, and both then wait with a limit of 30000 ms and convert standard output with QString::fromUtf8. If the wait fails, the assertion only reports that waitForFinished was false. It does not say whether the program is missing or too slow, which is the first thing one wants to know on a machine without these tools.

The PdfRequest test mixes two subjects. It checks the fixed properties of the save dialog, such as the title and the filter, and it checks how the folder and the name follow from settings_file_path. For the second subject it reuses the variables r and unsaved, and by the third example unsaved holds "/top.trv", so its name is no longer true.

For the exports I add a fixture member that takes the case and the chooser's answer, prepares files_ and returns the outcome. The answer is a std::optional<std::string>, the type that files_.Prepare already accepts, so a path and std::nullopt both go through the same member. I return the outcome instead of checking it inside, because the tests expect kPrinted, kCancelled or kFailed, and the expected value should stand in the test.

A second member covers the refusals on top of the first. It takes the case, the path and the reason, and checks both the outcome and the whole list of messages. Comparing the whole vector matters: a search for the reason in the text would let a second message or a changed prefix pass. I therefore keep the equality as it stands today.

With a chosen path of /tmp/a/case.trv that is also the open case file, the present lines build "Could not save /tmp/a/case.trv: it is a file the export is made from." and expect exactly that one string. Under the new lines the test passes the path and "it is a file the export is made from.", and the member joins the same prefix and colon to them. The expected string is identical, and the check that the case file still holds "the case" stays in the test, since it belongs to that situation alone.

For the tools I add a free function beside the file reader, because it needs nothing from the fixture. It takes the program and its arguments and returns the decoded output. A googletest ASSERT cannot be used in a function that returns a value, so a failed wait is recorded with ADD_FAILURE, together with the program's name and QProcess's errorString, and the function returns an empty string.

That changes one detail of a failing run. Today a failed wait leaves the test at once, while afterwards the test goes on with empty text. It still fails, because the failure is already recorded, and the text checks that follow will fail as well, since an empty string contains neither the page size nor "Labyrinth Leakage Results". I accept these extra failure lines because the first one now gives the cause. The alternative, a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, would keep the early exit but make both calls clumsier.

I do not add a check of the tool's exit code. The present lines do not look at it, and the content checks already catch a tool that printed nothing useful. A refactoring should not bring in a new condition that depends on how each tool reports warnings.

For PdfRequest I split the two subjects into two tests. The first checks mode, title, filter, suffix and the overwrite question once, with the menu caption next to the title it is contrasted with. The second, which keeps the name NamedAfterTheSettingsFile, goes through a small table of settings path, expected folder and expected name. A parameterised test would also work, but it needs a fixture class and an instantiation for three short rows, and a loop is easier to read here.

The rows carry today's values. "/top.trv" must give the folder "/" and the name "top.pdf", and the empty path must give an empty folder and "Labyrinth Leakage Results.pdf". The first row spells out "/home/user/cases/pump k101.trv", which is the path MakeReportCase already sets, so its expectation no longer depends on a value defined in a helper elsewhere. If the root case broke today, the message would show r.initial_folder and the two values but no path. With a SCOPED_TRACE in the loop it also shows settings path "/top.trv".

Each row starts from a new MakeReportCase(3), so no row inherits a change from the row before it. I check the fixed dialog properties only for the ordinary case, as now. Asserting them for every row would probably hold, but it would be a new expectation and would blur the separation between the two tests.

I leave Printer as it is, because it takes the picture loader as an argument and the new export member needs only pictures_. The direct calls of Print also stay. What has to be confirmed afterwards is simple: every expectation of the touched tests is still made, either in the test or in a member it calls, and the chooser is still asked exactly once in the test that counts files_.requests().

@@ -31,6 +31,19 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Runs a PDF command-line tool and returns what it wrote to standard output. A tool that cannot be
+// started, or is not done within 30 seconds, fails the running test with the reason and gives an
+// empty text, so the checks on the text fail too.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Each test gets fresh temporary folders, a fresh report state, a fixed clock, a recording message
@@ -44,6 +57,20 @@
   LabyrinthReportPrinter Printer(PictureLoader& pictures) {
     return LabyrinthReportPrinter(ReportServices{state_, pictures, clock_}, messages_, dialog_,
                                   files_);
+  }
+  // Exports report_case with the labyrinth data and English units all export tests share. The file
+  // chooser answers with chosen; nullopt stands for a cancelled file dialog.
+  ReportOutcome ExportPdf(const ReportCase& report_case, std::optional<std::string> chosen) {
+    files_.Prepare(std::move(chosen));
+    return Printer(pictures_).ExportPdf(report_case, MakeLabyData(), Units(UnitSystem::kEnglish));
+  }
+  // Exports report_case to path and expects a refusal: the outcome is kFailed, and the one message
+  // shown names the path and the reason.
+  void ExpectExportRefused(const ReportCase& report_case, const std::string& path,
+                           const std::string& reason) {
+    EXPECT_EQ(ExportPdf(report_case, path), ReportOutcome::kFailed);
+    EXPECT_EQ(messages_.texts(),
+              std::vector<std::string>{"Could not save " + path + ": " + reason});
   }
   // The single message each printer failure is expected to show, compared whole through
   // ElementsAre.
@@ -111,10 +138,7 @@
   EXPECT_EQ(dialog_.doc_name(), "Torvane - Labyrinth Leakage Results");
   EXPECT_EQ(dialog_.page_layout().pageSize().id(), QPageSize::Letter);
   EXPECT_EQ(dialog_.page_layout().orientation(), QPageLayout::Portrait);
-  QProcess info;
-  info.start("pdfinfo", {out});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  const QString text = ToolOutput("pdfinfo", {out});
   EXPECT_TRUE(text.contains(QRegularExpression("Page size: +612 x 792 pts \\(letter\\)")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("Title: +Torvane - Labyrinth Leakage Results")))
@@ -141,12 +165,8 @@
   }
   ReportCase report_case = MakeReportCase(3);
   report_case.settings_file_path = case_file.toStdString();
-  files_.Prepare(case_file.toStdString());
-  EXPECT_EQ(Printer(pictures_).ExportPdf(report_case, MakeLabyData(), Units(UnitSystem::kEnglish)),
-            ReportOutcome::kFailed);
-  EXPECT_EQ(messages_.texts(),
-            std::vector<std::string>{"Could not save " + case_file.toStdString() +
-                                     ": it is a file the export is made from."});
+  ExpectExportRefused(report_case, case_file.toStdString(),
+                      "it is a file the export is made from.");
   EXPECT_EQ(ReadAll(case_file), "the case");
 }
 
@@ -170,10 +190,7 @@
       ReportOutcome::kPrinted);
   EXPECT_TRUE(messages_.messages().empty());
   ASSERT_TRUE(ReadAll(out).startsWith("%PDF-"));
-  QProcess p;
-  p.start(TORVANE_PDFTOTEXT, {"-layout", out, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = ToolOutput(TORVANE_PDFTOTEXT, {"-layout", out, "-"});
   EXPECT_TRUE(text.contains("Labyrinth Leakage Results")) << text.toStdString();
   EXPECT_TRUE(text.contains("1,234.6"));
 }
@@ -210,10 +227,7 @@
 // The chooser is asked exactly once, with the very request PdfRequest builds for the same case.
 TEST_F(ReportPrinterTest, ExportPdfWritesTheChosenFile) {
   const std::string out = dir_.filePath("export.pdf").toStdString();
-  files_.Prepare(out);
-  EXPECT_EQ(
-      Printer(pictures_).ExportPdf(MakeReportCase(3), MakeLabyData(), Units(UnitSystem::kEnglish)),
-      ReportOutcome::kPrinted);
+  EXPECT_EQ(ExportPdf(MakeReportCase(3), out), ReportOutcome::kPrinted);
   EXPECT_TRUE(messages_.messages().empty());
   EXPECT_TRUE(ReadAll(QString::fromStdString(out)).startsWith("%PDF-"));
   ASSERT_EQ(files_.requests().size(), 1u);
@@ -223,10 +237,7 @@
 // The chooser returning nullopt counts as a cancel: the outcome is kCancelled and no message is
 // shown.
 TEST_F(ReportPrinterTest, ExportPdfCancelEndsSilently) {
-  files_.Prepare(std::nullopt);
-  EXPECT_EQ(
-      Printer(pictures_).ExportPdf(MakeReportCase(3), MakeLabyData(), Units(UnitSystem::kEnglish)),
-      ReportOutcome::kCancelled);
+  EXPECT_EQ(ExportPdf(MakeReportCase(3), std::nullopt), ReportOutcome::kCancelled);
   EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -235,39 +246,42 @@
   // The folder is missing, so the outcome is kFailed and the message names the path and the reason
   // instead of showing the printer error.
   const std::string path = dir_.filePath("no/such/folder/r.pdf").toStdString();
-  files_.Prepare(path);
-  EXPECT_EQ(
-      Printer(pictures_).ExportPdf(MakeReportCase(3), MakeLabyData(), Units(UnitSystem::kEnglish)),
-      ReportOutcome::kFailed);
-  EXPECT_EQ(messages_.texts(),
-            std::vector<std::string>{"Could not save " + path + ": the folder does not exist."});
-}
-
-// PdfRequest takes its folder and file stem from the settings path and puts .pdf in place of the
-// extension. For example, "/top.trv" gives folder "/" and "top.pdf"; an empty path gives no folder
-// and the report title as the name.
-TEST(PdfRequestTest, NamedAfterTheSettingsFile) {
-  FileDialogRequest r = LabyrinthReportPrinter::PdfRequest(MakeReportCase(3));
+  ExpectExportRefused(MakeReportCase(3), path, "the folder does not exist.");
+}
+
+// The request is for a save dialog that offers PDF files and asks before it replaces one.
+TEST(PdfRequestTest, AsksWhereToSaveAPdf) {
+  const FileDialogRequest r = LabyrinthReportPrinter::PdfRequest(MakeReportCase(3));
   EXPECT_EQ(r.mode, FileDialogMode::kSave);
   EXPECT_EQ(r.title, "Export PDF");
+  // The menu caption carries an ellipsis, while the dialog title checked above does not.
+  EXPECT_EQ(std::string(kExportPdfCaption), "Export PDF...");
   EXPECT_EQ(r.filter, "PDF File (*.pdf)");
   EXPECT_EQ(r.default_suffix, "pdf");
   EXPECT_TRUE(r.confirm_overwrite);
-  EXPECT_EQ(r.initial_folder, "/home/user/cases");
-  EXPECT_EQ(r.initial_name, "pump k101.pdf");
-
-  ReportCase unsaved = MakeReportCase(3);
-  unsaved.settings_file_path.clear();
-  r = LabyrinthReportPrinter::PdfRequest(unsaved);
-  EXPECT_EQ(r.initial_folder, "");
-  EXPECT_EQ(r.initial_name, "Labyrinth Leakage Results.pdf");
-
-  unsaved.settings_file_path = "/top.trv";
-  r = LabyrinthReportPrinter::PdfRequest(unsaved);
-  EXPECT_EQ(r.initial_folder, "/");
-  EXPECT_EQ(r.initial_name, "top.pdf");
-  // The menu caption carries an ellipsis, while the dialog title checked above does not.
-  EXPECT_EQ(std::string(kExportPdfCaption), "Export PDF...");
+}
+
+// PdfRequest takes its folder and file stem from the settings path and puts .pdf in place of the
+// extension. An empty path gives no folder and the report title as the name.
+TEST(PdfRequestTest, NamedAfterTheSettingsFile) {
+  struct Proposal {
+    std::string settings_file_path;
+    std::string initial_folder;
+    std::string initial_name;
+  };
+  const Proposal proposals[] = {
+      {"/home/user/cases/pump k101.trv", "/home/user/cases", "pump k101.pdf"},
+      {"", "", "Labyrinth Leakage Results.pdf"},
+      {"/top.trv", "/", "top.pdf"},
+  };
+  for (const Proposal& expected : proposals) {
+    SCOPED_TRACE("settings path \"" + expected.settings_file_path + "\"");
+    ReportCase report_case = MakeReportCase(3);
+    report_case.settings_file_path = expected.settings_file_path;
+    const FileDialogRequest r = LabyrinthReportPrinter::PdfRequest(report_case);
+    EXPECT_EQ(r.initial_folder, expected.initial_folder);
+    EXPECT_EQ(r.initial_name, expected.initial_name);
+  }
 }
 
 }  // namespace
